The two video codecs in the test compressor module share one script. TestCodecSetDialogAnswer answers for both, and TestCodecGetCounts cannot say which codec showed its dialog or received a state, so an editor that configures the wrong codec passes unnoticed. An accepted dialog also changes only the first word of the 16-byte state. Tests should be able to address one codec by CLSID through TestCodecSetAnswerFor, TestCodecSetDialogStateFor (all 16 bytes an accepted dialog leaves) and TestCodecGetCountsFor, and start afresh with TestCodecReset. The two existing exports keep their present results.

Both video codecs are instances of TestVideoCodec, and they differ only in the CLSID that CreateXvid and CreateXvidElsewhere pass to the constructor. Everything a test can steer or read sits in the single global g_script: the dialog answer, the number of dialogs, the number of SetState calls and the last state. Once a call reaches ShowDialog or SetState, the identity of the codec is lost.

That is a real hole for a test of an options editor. Having two codecs with separate CLSIDs is most useful when a test can prove that the editor talks to the selected one. Today, if the editor shows the dialog of one codec and hands the resulting state to the other, TestCodecGetCounts reports one dialog and one SetState call, exactly as it does when both calls go to the right codec.

The second weakness is what OK does. ShowDialog copies the first int out of m_state, increments it and copies it back. On a fresh codec, whose block is all zeros, one accepted dialog gives the bytes 01 00 00 00 followed by twelve zeros. An editor that kept only the first four bytes and filled the rest with zeros would hand over the same block, so a test that relies on the dialog alone cannot see the loss.

I want one Script per video codec. Each Script carries the address of its CLSID, and the codec instance holds a reference to its Script. The constructor then takes a Script instead of a CLSID and passes the script's CLSID on to CBaseFilter, so a codec cannot report one CLSID and count under another. The two creation functions name the script they want, and no lookup that could fail is needed there.

I considered keeping the counters inside the TestVideoCodec object. That does not work well, because the editor probably creates and releases its own instances, and the counts would vanish with them. The script has to outlive the instance, as g_script does today, so it stays at module level and is shared by all instances of the same codec.

Another possibility is SendDriverMessage, which is part of the interface the class already implements. A test would then need a codec instance just to ask a question, and the counts would have to travel through an HRESULT or a long, which is too small for a pointer on 64-bit Windows. Exports fit better, because that is how the test already reaches this module.

The dialog gets a second mode. When a test has scripted a state for a codec, OK copies all 16 bytes into m_state; otherwise it counts in the first word as before. I move this into a small private method, so that ShowDialog still reads as count, act on OK, return the answer. Any answer other than S_OK leaves the state untouched in both modes, which is how Cancel behaves now.

The existing exports must keep their results. TestCodecSetDialogAnswer therefore writes its answer into both scripts, so it also replaces an answer given earlier to one codec. TestCodecGetCounts adds up the two scripts. The last state needs more care, since two per-codec copies do not reveal which one is newer. I keep a separate module-level block, g_lastSetState, which every successful SetState overwrites, and it is all zeros until the first one.

Take the mistaken editor as an example: one dialog on CLSID_TestXvid, then one SetState on CLSID_TestXvidElsewhere. TestCodecGetCounts gives 1 and 1 now, and it still gives 1 and 1 afterwards. TestCodecGetCountsFor gives 1 and 0 for the first codec and 0 and 1 for the second, so the mistake becomes visible.

For the state, suppose a test scripts the bytes 01, 02, up to 10 in hexadecimal for one codec and accepts its dialog. GetState then has all sixteen distinct bytes to return. If the editor passes the block on whole, the last state for that codec matches byte for byte, and a truncated or shifted copy does not. Under the present lines a fresh codec can only produce 01 followed by fifteen zeros from that dialog.

A CLSID that belongs to neither video codec is a mistake in the test, and it should not look like a count of zero. The three functions that take a CLSID return FALSE in that case and change nothing, including the caller's output variables. The output pointers of TestCodecGetCountsFor are optional, as they are in TestCodecGetCounts. A null state passed to TestCodecSetDialogStateFor returns that codec to counting.

A script lasts as long as the module is loaded, so an answer or a state set in one test would leak into the next. The counters already have this property, and more settings make it more troublesome. TestCodecReset rebuilds each Script from its CLSID and clears g_lastSetState. It does not touch the m_state of codec instances that are still alive, because that belongs to the instance and not to the script.

Exporting the new functions needs a decision. The present ones carry no export marking in their declarations, so they are probably named in a module-definition file, and that still has to be checked. I mark the new ones with __declspec(dllexport), which makes them independent of such a list. I also declare them __cdecl, because an exported WINAPI function would get a decorated name in a 32-bit build, and a lookup with GetProcAddress by the plain name would fail. A test must declare its function pointers accordingly.

Tests should pin down four things: that a dialog on one codec leaves the other codec's counts alone, that Cancel for one codec does not cancel the other, that a scripted 16-byte state arrives complete, and that the old totals equal the sum of the two codecs. After TestCodecReset, the counts should be zero and a dialog should answer S_OK and count again. Like the present global, the scripts have no lock, so a test should set and read them while no codec call is running.

@@ -4,7 +4,9 @@
 //   "Morvantix Test XviD" and "Morvantix XviD Test Codec": video codecs with
 //     a configuration dialog (IAMVfwCompressDialogs) over a 16-byte state
 //     block; the dialog answers what the test scripted (OK by default) and
-//     on OK counts itself into the block's first word.
+//     on OK leaves the state scripted for that codec, or without one counts
+//     itself into the block's first word. Each of the two has its own script
+//     and counts, shared by all its instances.
 //   "Morvantix Test MPEG Layer-3": an audio codec whose output pin offers
 //     three WAVEFORMATEX formats through IAMStreamConfig.
 // The test steers and reads the codecs through the exports at the end.
@@ -29,17 +31,40 @@
 
 const int kStateSize = 16;
 
+// What the test scripted for one video codec, and what that codec has seen.
 struct Script {
-    HRESULT answer = S_OK;  // what the configuration dialog returns
+    explicit Script(const CLSID& id) : clsid(&id) {}
+
+    const CLSID* clsid;           // the codec it belongs to
+    HRESULT answer = S_OK;        // what the configuration dialog returns
+    bool hasDialogState = false;  // OK leaves dialogState instead of counting
+    BYTE dialogState[kStateSize] = {};
     int setStateCalls = 0;  // SetState calls seen
     BYTE lastSetState[kStateSize] = {};
     int dialogs = 0;  // configuration dialogs shown
-} g_script;
+};
+
+Script g_xvidScript(CLSID_TestXvid);
+Script g_xvidElsewhereScript(CLSID_TestXvidElsewhere);
+Script* const kScripts[] = {&g_xvidScript, &g_xvidElsewhereScript};
+
+// The state handed over last, whichever codec received it.
+BYTE g_lastSetState[kStateSize] = {};
+
+// The script of a video codec, or null for any other class.
+Script* FindScript(REFCLSID clsid)
+{
+    for (Script* script : kScripts) {
+        if (IsEqualCLSID(*script->clsid, clsid))
+            return script;
+    }
+    return nullptr;
+}
 
 class TestVideoCodec : public CBaseFilter, public IAMVfwCompressDialogs {
 public:
-    TestVideoCodec(LPUNKNOWN outer, HRESULT* phr, const CLSID& clsid)
-        : CBaseFilter("test video codec", outer, &m_lock, clsid, phr)
+    TestVideoCodec(LPUNKNOWN outer, HRESULT* phr, Script& script)
+        : CBaseFilter("test video codec", outer, &m_lock, *script.clsid, phr), m_script(script)
     {}
 
     DECLARE_IUNKNOWN
@@ -58,14 +83,10 @@
         case VfwCompressDialog_QueryConfig:
             return S_OK;
         case VfwCompressDialog_Config:
-            ++g_script.dialogs;
-            if (g_script.answer == S_OK) {
-                int count;
-                std::memcpy(&count, m_state, sizeof count);
-                ++count;
-                std::memcpy(m_state, &count, sizeof count);
-            }
-            return g_script.answer;
+            ++m_script.dialogs;
+            if (m_script.answer == S_OK)
+                AcceptDialog();
+            return m_script.answer;
         default:
             return S_FALSE;
         }
@@ -89,25 +110,41 @@
         if (!state || size != kStateSize)
             return E_INVALIDARG;
         std::memcpy(m_state, state, kStateSize);
-        ++g_script.setStateCalls;
-        std::memcpy(g_script.lastSetState, state, kStateSize);
+        ++m_script.setStateCalls;
+        std::memcpy(m_script.lastSetState, state, kStateSize);
+        std::memcpy(g_lastSetState, state, kStateSize);
         return S_OK;
     }
     STDMETHODIMP SendDriverMessage(int, long, long) override { return E_NOTIMPL; }
 
 private:
+    // What OK does to the state block: the scripted state replaces it, or
+    // its first word counts one more dialog.
+    void AcceptDialog()
+    {
+        if (m_script.hasDialogState) {
+            std::memcpy(m_state, m_script.dialogState, kStateSize);
+            return;
+        }
+        int count;
+        std::memcpy(&count, m_state, sizeof count);
+        ++count;
+        std::memcpy(m_state, &count, sizeof count);
+    }
+
     CCritSec m_lock;
+    Script& m_script;  // shared by all instances of this codec
     BYTE m_state[kStateSize] = {};
 };
 
 CUnknown* WINAPI CreateXvid(LPUNKNOWN outer, HRESULT* phr)
 {
-    return new TestVideoCodec(outer, phr, CLSID_TestXvid);
+    return new TestVideoCodec(outer, phr, g_xvidScript);
 }
 
 CUnknown* WINAPI CreateXvidElsewhere(LPUNKNOWN outer, HRESULT* phr)
 {
-    return new TestVideoCodec(outer, phr, CLSID_TestXvidElsewhere);
+    return new TestVideoCodec(outer, phr, g_xvidElsewhereScript);
 }
 
 CMediaType Layer3Format(int channels, int samplesPerSec, int kbps)
@@ -177,20 +214,81 @@
     return AMovieDllRegisterServer2(FALSE);
 }
 
-// The answer of the next configuration dialogs (S_OK: OK, anything else:
-// Cancel).
+// The answer of the next configuration dialogs of both video codecs (S_OK:
+// OK, anything else: Cancel).
 extern "C" void WINAPI TestCodecSetDialogAnswer(HRESULT answer)
 {
-    g_script.answer = answer;
-}
-
-// Dialogs shown and SetState calls so far; the last state handed over.
+    for (Script* script : kScripts)
+        script->answer = answer;
+}
+
+// Dialogs shown and SetState calls so far, both video codecs together; the
+// last state handed over to either.
 extern "C" void WINAPI TestCodecGetCounts(int* dialogs, int* setStateCalls, BYTE* lastState)
 {
+    int shown = 0;
+    int handedOver = 0;
+    for (const Script* script : kScripts) {
+        shown += script->dialogs;
+        handedOver += script->setStateCalls;
+    }
     if (dialogs)
-        *dialogs = g_script.dialogs;
+        *dialogs = shown;
     if (setStateCalls)
-        *setStateCalls = g_script.setStateCalls;
+        *setStateCalls = handedOver;
     if (lastState)
-        std::memcpy(lastState, g_script.lastSetState, kStateSize);
-}
+        std::memcpy(lastState, g_lastSetState, kStateSize);
+}
+
+// The exports below address one video codec by its class id; they return
+// FALSE and do nothing when it is neither of the two. They are __cdecl so
+// that their exported names are undecorated in 32-bit builds too.
+
+// The answer of that codec's next configuration dialogs, until either
+// function sets another.
+extern "C" __declspec(dllexport) BOOL __cdecl TestCodecSetAnswerFor(REFCLSID codec, HRESULT answer)
+{
+    Script* script = FindScript(codec);
+    if (!script)
+        return FALSE;
+    script->answer = answer;
+    return TRUE;
+}
+
+// The 16 bytes that OK leaves as that codec's state; null: OK counts in the
+// first word again.
+extern "C" __declspec(dllexport) BOOL __cdecl TestCodecSetDialogStateFor(REFCLSID codec, const BYTE* state)
+{
+    Script* script = FindScript(codec);
+    if (!script)
+        return FALSE;
+    script->hasDialogState = state != nullptr;
+    if (state)
+        std::memcpy(script->dialogState, state, kStateSize);
+    return TRUE;
+}
+
+// TestCodecGetCounts for that codec alone.
+extern "C" __declspec(dllexport) BOOL __cdecl TestCodecGetCountsFor(REFCLSID codec, int* dialogs, int* setStateCalls,
+                                                                    BYTE* lastState)
+{
+    const Script* script = FindScript(codec);
+    if (!script)
+        return FALSE;
+    if (dialogs)
+        *dialogs = script->dialogs;
+    if (setStateCalls)
+        *setStateCalls = script->setStateCalls;
+    if (lastState)
+        std::memcpy(lastState, script->lastSetState, kStateSize);
+    return TRUE;
+}
+
+// Scripts and counts of both video codecs as they were when the module was
+// loaded; the state blocks of living codecs stay.
+extern "C" __declspec(dllexport) void __cdecl TestCodecReset()
+{
+    for (Script* script : kScripts)
+        *script = Script(*script->clsid);
+    std::memset(g_lastSetState, 0, kStateSize);
+}
